The sending tests for the custom image quality dialog only ever move the quality slider. The frame rate appears there just as the starting value that goes along, so a dialog that ignored frame rate moves, or sent them to a closed session, would still pass. Please cover frame rate moves as well: when the first move goes out and what accompanies it, a second move made within the quiet time, a later move on its own, a move just before Close, and a late move to a closed session. The dialog itself must not change.

The sending test opens the dialog, moves the quality slider to 70, then to 80 and then to 90, and compares the logged calls with exact lists. For the frame rate it only checks that one call exists after the 80 went out, and that call is the starting value which accompanied the first quality move. The closed-session test has the same bias: it moves the quality slider to 70, presses Close and then compares only the count of quality calls. Nothing in these lines makes the frame rate slider send anything.

That matters because the dialog is declared as having a quality and a frame rate slider whose values reach the session once they rest. The two sliders probably share the sending code but each has its own quiet timer, so one can break while the other still works. If the frame rate slider were connected to nothing, the frame rate list would still be {30} after the 80, and the present size check would accept that.

In the sending test I continue from the state it has already reached. Both values have gone out once by then, so a frame rate move to 60 should go out alone. After one second on the window's clock, the frame rate list goes from {30} to {30, 60}, while the quality list stays at {70, 80}. I wait for the frame rate list and then compare the quality list directly. A wrong quality call that arrived later would still be caught, because the last check of the test expects exactly {70, 80, 90}.

For the move just before Close, I set the frame rate slider to 45 right after the quality slider goes to 90. Both quiet seconds then end on the same clock advance, after the dialog has gone. The final wait has to require both lists, {70, 80, 90} and {30, 60, 45}, in a single condition. The order of the two calls relative to each other is not something I want to fix, and waiting for one list and then reading the other would depend on it.

The opposite starting case needs a test of its own, because in the sending test the quality always moves first. With a fresh dialog, a quality of 50 and a frame rate of 30, moving the frame rate first should send the new frame rate together with the untouched 50. I wait until each operation has one call and then compare the values, again so that the test does not depend on which call is logged first.

The same test can pin down what resting means. I move the slider to 45, advance 999 ms, move it to 60 and advance another 999 ms. By then 1998 ms have passed since the first move but only 999 ms since the second, so nothing may have been sent. One more millisecond lets the 60 out. A timer that was not restarted would send after the first second and fail the empty check, and a dialog that queued both moves would give {45, 60} instead of {60}. I drain the event loop before the empty checks, so that a premature send has the chance to reach the log.

In the closed-session test I move the frame rate to 60 next to the existing quality move to 70. The wait after Close uses the first new frame rate call, which is the starting value, so the second frame rate count has to be taken after that wait and not reuse f0. Once the session is marked closed and the second has passed, both counts must be unchanged. The comments there speak of one late move and two sends, so they have to change along with the test.

I considered running one shared test body over both sliders, but the sending test depends on a sequence in which the quality moves first, and a parameterised version would hide which value is the starting one. Extending the sequence and adding one short test keeps the expected lists readable. The values 45 and 60 differ from the starting 30, so a moved value cannot be mistaken for the initial one.

@@ -187,36 +187,78 @@
   // Still one frame rate call: it went out with the 70 and is not repeated with the 80.
   EXPECT_EQ(sent("session_set_custom_fps", "fps", f0).size(), 1u);
 
-  // A move just before Close still reaches the session after the dialog went.
+  // The frame rate slider sends alone by now too: the quality is not repeated with the 60.
+  auto* fps = content->findChild<QSlider*>("fpsSlider");
+  ASSERT_TRUE(fps);
+  fps->setValue(60);
+  window.clock->advance(1s);
+  EXPECT_TRUE(runner_test::spinUntil(
+      [&] { return sent("session_set_custom_fps", "fps", f0) == std::vector<int>{30, 60}; }));
+  EXPECT_EQ(sent("session_set_custom_image_quality", "value", q0), (std::vector<int>{70, 80}));
+
+  // Moves of both sliders just before Close still reach the session after the dialog went.
   quality->setValue(90);
+  fps->setValue(45);
   QTest::mouseClick(button(onlyDialog(), "Close"), Qt::LeftButton);
   EXPECT_TRUE(runner_test::spinUntil([&] { return dialogs->tags().isEmpty(); }));
-  // The clock moves only once the dialog is gone, so the quiet second of the 90 ends with no
-  // dialog left to hold it.
+  // The clock moves only once the dialog is gone, so the quiet seconds of the 90 and the 45 end
+  // with no dialog left to hold them.
   window.clock->advance(1s);
   EXPECT_TRUE(runner_test::spinUntil([&] {
-    return sent("session_set_custom_image_quality", "value", q0) == std::vector<int>{70, 80, 90};
+    return sent("session_set_custom_image_quality", "value", q0) == std::vector<int>{70, 80, 90} &&
+           sent("session_set_custom_fps", "fps", f0) == std::vector<int>{30, 60, 45};
   }));
 }
 
-// Two sends are in play after Close: the initial values at once, and the 70 when its quiet second
-// ends. The session is marked closed between them, so only the second is dropped.
+// Three sends are in play after Close: the initial values at once, and the 70 and the 60 when their
+// quiet seconds end. The session is marked closed before that, so only the late two are dropped.
 TEST_F(DisplayMenu, ALateMoveToAClosedSessionIsDropped) {
   connection("1.3.8", false, false);
   QWidget* content = open();
   ASSERT_TRUE(content);
   const size_t f0 = calls("session_set_custom_fps").size();
   content->findChild<QSlider*>("qualitySlider")->setValue(70);
+  content->findChild<QSlider*>("fpsSlider")->setValue(60);
   QTest::mouseClick(button(onlyDialog(), "Close"), Qt::LeftButton);
   // Close sends the initial values at once.
   EXPECT_TRUE(runner_test::spinUntil([&] { return calls("session_set_custom_fps").size() > f0; }));
-  // Counted after the initial values went out, so only the late move could still raise the number.
+  // Counted after the initial values went out, so only the late moves could still raise the numbers.
   const size_t q0 = calls("session_set_custom_image_quality").size();
+  const size_t f1 = calls("session_set_custom_fps").size();
   session.ffi->closed = true;
   window.clock->advance(1s);
   runner_test::drain();
   EXPECT_EQ(calls("session_set_custom_image_quality").size(), q0);
+  EXPECT_EQ(calls("session_set_custom_fps").size(), f1);
   session.ffi->closed = false;
+}
+
+// Here the frame rate moves first, so the quality is the value that goes along as it was. The second
+// move comes within the quiet time of the first and starts it anew, so the 45 never goes out.
+TEST_F(DisplayMenu, AFrameRateMoveGoesOutOnceItRestsWithTheInitialQuality) {
+  connection("1.3.8", false, false);
+  const size_t q0 = calls("session_set_custom_image_quality").size();
+  const size_t f0 = calls("session_set_custom_fps").size();
+  QWidget* content = open();
+  ASSERT_TRUE(content);
+  auto* fps = content->findChild<QSlider*>("fpsSlider");
+  ASSERT_TRUE(fps);
+  fps->setValue(45);
+  window.clock->advance(999ms);
+  fps->setValue(60);
+  window.clock->advance(999ms);
+  runner_test::drain();
+  EXPECT_TRUE(sent("session_set_custom_fps", "fps", f0).empty()) << "still in its quiet time";
+  EXPECT_TRUE(sent("session_set_custom_image_quality", "value", q0).empty());
+  window.clock->advance(1ms);
+  // Both calls are awaited, since either may be logged first.
+  EXPECT_TRUE(runner_test::spinUntil([&] {
+    return sent("session_set_custom_fps", "fps", f0).size() == 1 &&
+           sent("session_set_custom_image_quality", "value", q0).size() == 1;
+  }));
+  EXPECT_EQ(sent("session_set_custom_fps", "fps", f0), std::vector<int>{60});
+  EXPECT_EQ(sent("session_set_custom_image_quality", "value", q0), std::vector<int>{50});
+  closeAll();
 }
 
 TEST_F(DisplayMenu, ScrollStylesAreEnabledWhileThePictureOverflows) {
